The progress window test that is meant to prove the percent bar is painted when it moves can pass without that happening. It accepts any paint that arrives after the window is shown, including one that showing it left queued, and it looks at no paints between the first step and a full bar. Each paint should be attributed to the progress report that causes it: a report that moves the bar paints it before returning, and one that leaves it in place causes none. This should also hold when the window is shown again for another operation.

PaintCounter installs itself as an event filter on the percentBar widget immediately after ShowProgress returns, and it counts each QEvent::Paint from then on. The test then calls UpdateProgress(10) and expects paints.count to be greater than zero. That condition is looser than the test name PaintsOnlyChanges suggests, because the count says that the bar was painted at some point and does not say which call painted it.

Showing a window is itself a reason to paint its children. If ShowProgress returns with such a paint still queued, and UpdateProgress delivers pending events, the queued paint reaches the filter during UpdateProgress(10). Whether that happens depends on the body of ShowProgress and on the platform, so I treat it as possible and not as certain. A test of painting should not depend on it either way.

Suppose UpdateProgress stopped repainting a bar that it moves, but still let queued events through. With one paint left over from showing the window, the present lines see a count of 1 after report 10, and EXPECT_GT passes although the 5 percent step was never painted. If the queue is emptied before counting starts, the count stays at 0 across the same report while the expected bar goes from 0 to 5, so the comparison fails as it should.

The other half of the promise, that an unchanged bar is left alone, is only checked at 100 percent. The test jumps from 10 to 199 of 200 and then sends sixty reports to a full bar. A repaint on every report below 100 would go unnoticed. Report 18 of 200 is a good example: it is 9 percent, the bar stays at 5, and the present lines never send it with the counter attached. Under the new lines it must leave the count exactly where it was.

The helper Expect already states, for each report, where the bar ends up and whether it was drawn, so I let it take the counter as an optional pointer. A separate loop for paints would repeat the same numbers beside it. The default of nullptr keeps the existing calls as they are, which matters for the total of zero, where the window is hidden and a moved bar has nothing to paint on.

I do not tie painting to the drawn field. BarDraws counts how often the bar was set, and the sixty reports on a full bar raise it by 60 without a single paint. The right condition is whether the value changes, so Expect reads BarValue before the report and compares it with report.bar. That lets a report such as 200 of 200 be drawn and still unpainted, and no further column is needed in Report.

Each report gets two comparisons. The first reads the count as soon as UpdateProgress returns, because a long operation may not process events again for a while and a step that is merely queued would not be seen by the user. The second processes pending events and requires the same count, so a needless update that was only scheduled is caught as well, and it cannot spill into the next report. This is stricter than the old EXPECT_GT, which the comparison for report 10 replaces.

Emptying the queue belongs in the PaintCounter constructor, before installEventFilter, so that nobody who creates a counter can forget it. The alternative is to remember the count before report 10, but that does not help: a paint still queued at that moment would be delivered later and credited to the report anyway. PaintCounter also has to stand above Expect now, since Expect reads its count; its filter is otherwise the same.

For the total of 200 I use reports 9, 10, 18, 19, 180, 189 and 199. They give bar values of 0, 5, 5, 10, 90, 90 and 100, which include both moving and staying. The figures 4.5 and 94.5 percent round down to 4 and 94, while 9.5 and 99.5 round up to 10 and 100. Staying put at 18 and 189 follows from the window probably redrawing only once the percentage is five away from what it last showed. The check of the full bar continues from report 199 unchanged.

A second showing deserves its own case, because the bar then goes back from full to empty and there is more reason for a leftover paint. The new test shows the window twice with a total of 1000 and ends each showing at 100 percent. Its first report, 45, leaves the bar at 0, so a paint that came from the showing would be reported as a failure there if the counter did not wait for it. It looks the bar up on each showing, since closing may well destroy the old widget.

@@ -20,13 +20,37 @@
     bool drawn;  // by this report
 };
 
-void Expect(const std::vector<Report>& reports)
+QWidget* PercentBar() { return ProgressWindow()->findChild<QWidget*>(QStringLiteral("percentBar")); }
+
+// Paint events reaching a widget. Those still queued when the counter is made, as from
+// showing the window, are delivered first and not counted.
+struct PaintCounter : QObject {
+    explicit PaintCounter(QWidget* widget)
+    {
+        QCoreApplication::processEvents();
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override { return count += event->type() == QEvent::Paint, false; }
+    int count = 0;
+};
+
+// With `paints` on the bar of a visible window: a report that moves the bar paints it
+// before returning, any other does not, and neither leaves a paint queued.
+void Expect(const std::vector<Report>& reports, const PaintCounter* paints = nullptr)
 {
     for (const Report& report : reports) {
         const int64_t draws = CurrentProgress().BarDraws;
+        const int barBefore = CurrentProgress().BarValue;
+        const int paintsBefore = paints ? paints->count : 0;
         UpdateProgress(report.current);
         EXPECT_EQ(std::pair(CurrentProgress().BarValue, CurrentProgress().BarDraws - draws),
                   std::pair(report.bar, int64_t{report.drawn ? 1 : 0})) << "report " << report.current;
+        if (!paints)
+            continue;
+        const int paintsAtReturn = paints->count;
+        EXPECT_EQ(paintsAtReturn > paintsBefore, report.bar != barBefore) << "paint by report " << report.current;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paints->count, paintsAtReturn) << "paint left queued by report " << report.current;
     }
 }
 
@@ -56,23 +80,16 @@
     CloseProgress();
 }
 
-// Paint events reaching a widget.
-struct PaintCounter : QObject {
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override { return count += event->type() == QEvent::Paint, false; }
-    int count = 0;
-};
-
 TEST(ProgressWindowTest, PaintsOnlyChangesDrawsAllDoneForNothingAndFollowsTheMainWindow)
 {
     ShowProgress(200, QString(), 10, 10);
-    auto* bar = ProgressWindow()->findChild<QWidget*>(QStringLiteral("percentBar"));
+    QWidget* bar = PercentBar();
     ASSERT_NE(bar, nullptr);
     PaintCounter paints(bar);
 
-    UpdateProgress(10);
-    EXPECT_GT(paints.count, 0);
-    UpdateProgress(199);  // 99.5, rounded to 100
+    Expect({{9, 0, false}, {10, 5, true}, {18, 5, false}, {19, 10, true}, {180, 90, true}, {189, 90, false},
+            {199, 100, true}},  // 99.5, rounded to 100
+           &paints);
     const int paintsWhenFull = paints.count;
     const int64_t drawsWhenFull = CurrentProgress().BarDraws;
     for (int32_t current = 200; current < 260; ++current)
@@ -94,6 +111,21 @@
     FollowMainWindowState(Qt::WindowNoState);
     EXPECT_EQ(ProgressWindow()->windowState(), Qt::WindowNoState);
     EXPECT_FALSE(ProgressWindow()->isVisible());
+}
+
+// The second showing takes the bar from full back to empty; painting that is the showing's
+// doing and not the first report's.
+TEST(ProgressWindowTest, PaintsOnlyChangesWhenShownAgain)
+{
+    for (const int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        ShowProgress(1000, QStringLiteral("Tessaport"), 10, 10);
+        QWidget* bar = PercentBar();
+        ASSERT_NE(bar, nullptr);
+        PaintCounter paints(bar);
+        Expect({{45, 0, false}, {50, 5, true}, {94, 5, false}, {1000, 100, true}}, &paints);
+        CloseProgress();
+    }
 }
 
 // A window manager may serve the map request, or hand the window the activation, after the
